The effect EQ, effect volume and routing replies share one frame count with the EQ band replies, but the restart of that count after a short item is only checked with mic EQ items. Please cover the case where an item of any of these commands loses its last reply and an item of the same or another command follows, after a new request. Also cover a connect started after a short routing item, and a count that already stands past the item's frame number. A leftover count would end an item early and shift the read-back, so this matters.

Four commands of the read-back answer in several frames: CMD_EQ_BAND, CMD_EFFECT_EQ, CMD_EFFECT_VOLUME and CMD_ROUTING. The dispatcher keeps a single count for them, m_nReplyFrames, and answers 2 while more frames are due and 1 when the item is complete. The count is meant to start at 0 with every request and every connect, and to return to 0 when an item completes.

The existing check of the restart works with mic EQ items only. It sends a full CH_MIC2 item of 17 frames, then five frames of a CH_MIC1 item, and then expects a count of 0 inside the connect. The test for the effect volumes and routes sends complete items, so no count is ever left over there. A fault that appears only when one command's leftover meets another command's frame number would pass unnoticed.

That combination is the interesting one because the count is shared while the frame numbers differ: 17 for a mic EQ, 10 for the effect EQ, 2 for the effect volumes and 4 for the routing. Suppose three routing replies arrive and the fourth is lost, so the count stands at 3. If the next request did not clear it, the first effect volume reply would raise it to 4. That is already past 2, so the reply would answer 1 and the reverb volume would be taken as part of whatever follows.

With the program as documented, the same sequence gives 2, 2, 2 for the routing replies, then 2 and 1 for the two volume replies, and a count of 0 at the end. I want the tests to state exactly those answers. Checking only the final count would be weaker, because an item that ended early and then started again could also finish at a harmless looking number.

I prefer going through all ordered pairs of the four items to picking a few by hand. There are only sixteen pairs, each is cheap, and the pair of an item with itself comes along without extra code. Each round sends the first item without its last reply, expects a 2 for every reply, and checks that the count equals the number of replies sent. It then sends the second item complete and expects its normal answers. A trace naming both items tells which pair failed.

The check of the nonzero count in the middle matters. Without it, the restart check would prove nothing if the replies had not been counted in the first place. The existing connect case has that weakness: it sends five mic frames and expects 0 in the connect, but never states that the count was 5 before. I add that expectation there, so the 0 that follows really shows a restart.

A second rule deserves its own case. An item is complete once the count has reached its frame number, not only when the two are equal. To show it I need a count that is already too high, so I request the routing item once, send three routing replies, and then send an echo volume reply without a new request. It is the fourth frame counted, and 4 is past 2, so it must answer 1. Under a comparison for equality it would answer 2, and the count would keep growing.

The same case then checks that the echo volume 77 was stored and that the count is back at 0. Two more volume replies follow, again without a request, and must answer 2 and 1. This separates the reset on completion from the reset on a request, which the pair test cannot do because DispatchItem announces a request before every item.

For the connect I use three routing replies and then start the connect from the menu. Inside the view's connect callback, the two volume replies are dispatched directly, with no request in between. They must answer 2 and 1. This is stricter than reading the count as 0, since it shows the effect on the answers. I also check that the connect ran once, because otherwise the expectations in the callback might never be evaluated.

These cases need volume and routing replies in several tests, while today their byte layout is written out inside one test, twice for each effect volume and once in a local lambda for the routes. Copying it would leave several versions of one layout to keep in step, so I move it into small builders next to the one for the effect EQ. The bytes do not change: for output 2 on CH_ROUTING, byte 7 is still 12 and byte 8 still 20, and the echo and reverb volumes are still 77 and 66. The answers and slider positions that test expects stay as they are.

For the effect EQ I build the ten replies as five bands of the echo set followed by five of the reverb set, rather than repeating one frame ten times. Only the number of frames should matter to the count, but a realistic item keeps the test valid if the handler ever looks at band and set as well. All of them carry 1000 Hz. The low-pass sliders probably hold that to their own minimum, which has no bearing on the answers, so I assert nothing about those positions.

I leave out replies too short for their handler. They are also meant to count toward their item, but they raise a separate question, how a truncated frame is decoded, and mixing that in would blur what a failure means. Nothing in the program itself has to change, since every expectation follows from the rules the dispatcher already states for its count. The gain is that a later change to one of the four handlers cannot quietly break the count for the other three.

@@ -176,6 +176,7 @@
     EXPECT_EQ(DispatchItem(EqItem(CH_MIC2, 17), CH_MIC2), Expected(17));
     // And with every connect.
     DispatchItem(EqItem(CH_MIC1, 5), CH_MIC1);
+    EXPECT_EQ(f.shell.Replies().m_nReplyFrames, 5);
     f.view.onConnect = [this] {
         EXPECT_EQ(f.shell.Replies().m_nReplyFrames, 0);
         return plat::IDOK;
@@ -196,6 +197,27 @@
                         {{5, 1}, {6, unsigned(band)}, {7, unsigned(set)}, {8, freq & 0xFF},
                          {9, freq >> 8}, {10, gainWord & 0xFF}, {11, gainWord >> 8},
                          {12, qWord & 0xFF}, {13, qWord >> 8}, {14, unsigned(code)}});
+}
+
+// The ten replies of the effect EQ item: the echo set, then the reverb set.
+std::vector<FrameWords> EffectEqItem() {
+    std::vector<FrameWords> replies;
+    for (int set = 0; set < 2; ++set)
+        for (int band = 0; band < 5; ++band) replies.push_back(EffectEq(band, set, 1000));
+    return replies;
+}
+
+// The volume of effect `which` (0 echo, 1 reverb).
+FrameWords EffectVolumeWords(int which, int volume, BYTE channel = CH_EFFECT) {
+    return LaidOutReply(CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, channel,
+                        {{5, unsigned(which)}, {6, unsigned(volume)}});
+}
+
+// The routes of output `output`; the direct route is 10 + output.
+FrameWords RouteWords(int output, BYTE channel = CH_ROUTING) {
+    return LaidOutReply(CMD_ROUTING, LEN_ROUTING, channel,
+                        {{5, unsigned(output)}, {6, 4}, {7, 10u + output}, {8, 20}, {9, 30},
+                         {10, 40}, {11, 50}});
 }
 
 TEST_F(EffectItems, EchoAndReverbBands) {
@@ -255,25 +277,18 @@
 }
 
 TEST_F(EffectItems, EffectVolumesAndRoutes) {
-    const FrameWords echo = LaidOutReply(CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, CH_EFFECT, {{5, 0}, {6, 77}});
-    const FrameWords reverb = LaidOutReply(CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, CH_EFFECT, {{5, 1}, {6, 66}});
-    EXPECT_EQ(DispatchItem({echo, reverb}, CH_EFFECT), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DispatchItem({EffectVolumeWords(0, 77), EffectVolumeWords(1, 66)}, CH_EFFECT),
+              (std::vector<int>{2, 1}));
     EXPECT_EQ(Pos(kEffectTab, IDC_EFFECT_ECHO_VOLUME), 77);
     EXPECT_EQ(Pos(kEffectTab, IDC_EFFECT_REVERB_VOLUME), 66);
     EXPECT_EQ(Value(kEffectTab, IDC_EFFECT_REVERB_VOLUME_LABEL), "66%");
     // Another channel: counted toward the item, stored nowhere.
-    const FrameWords otherEcho = LaidOutReply(CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, CH_MAIN_LEFT, {{5, 0}, {6, 11}});
-    const FrameWords otherReverb = LaidOutReply(CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, CH_MAIN_LEFT, {{5, 1}, {6, 12}});
-    EXPECT_EQ(DispatchItem({otherEcho, otherReverb}, CH_EFFECT), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DispatchItem({EffectVolumeWords(0, 11, CH_MAIN_LEFT), EffectVolumeWords(1, 12, CH_MAIN_LEFT)}, CH_EFFECT),
+              (std::vector<int>{2, 1}));
     EXPECT_EQ(Pos(kEffectTab, IDC_EFFECT_ECHO_VOLUME), 77);
     EXPECT_EQ(Pos(kEffectTab, IDC_EFFECT_REVERB_VOLUME), 66);
 
-    auto route = [](int output, BYTE channel = CH_ROUTING) {
-        return LaidOutReply(CMD_ROUTING, LEN_ROUTING, channel,
-                            {{5, unsigned(output)}, {6, 4}, {7, 10u + output}, {8, 20}, {9, 30},
-                             {10, 40}, {11, 50}});
-    };
-    EXPECT_EQ(DispatchItem({route(0), route(1), route(2), route(3)}, CH_ROUTING),
+    EXPECT_EQ(DispatchItem({RouteWords(0), RouteWords(1), RouteWords(2), RouteWords(3)}, CH_ROUTING),
               (std::vector<int>{2, 2, 2, 1}));
     EXPECT_EQ(Pos(kMainLTab, IDC_ROUTE_DIRECT), 10);
     EXPECT_EQ(Pos(kMainRTab, IDC_ROUTE_DIRECT), 11);
@@ -282,9 +297,47 @@
     EXPECT_EQ(Pos(kBassTab, IDC_ROUTE_MUSIC_RIGHT), 50);
     EXPECT_EQ(Value(kBassTab, IDC_ROUTE_MUSIC_LEFT_LABEL), "40%");
     // Not the requested list: counted, not stored.
-    EXPECT_EQ(DispatchItem({route(0, 9), route(1, 9), route(2, 9), route(0, 9)}, CH_ROUTING),
+    EXPECT_EQ(DispatchItem({RouteWords(0, 9), RouteWords(1, 9), RouteWords(2, 9), RouteWords(0, 9)}, CH_ROUTING),
               (std::vector<int>{2, 2, 2, 1}));
     EXPECT_EQ(Pos(kMainLTab, IDC_ROUTE_DIRECT), 10);
+}
+
+// The multi-frame commands share one count: an item that lost its last reply
+// leaves the next one its full number of frames, whatever the two commands.
+TEST_F(EffectItems, AnItemCutShortLeavesTheNextOneItsOwnCount) {
+    struct Item {
+        std::string name;
+        int list;
+        std::vector<FrameWords> replies;
+    };
+    const std::vector<Item> items = {
+        {"mic EQ", CH_MIC1, EqItem(CH_MIC1, 17)},
+        {"effect EQ", CH_EFFECT, EffectEqItem()},
+        {"effect volumes", CH_EFFECT, {EffectVolumeWords(0, 77), EffectVolumeWords(1, 66)}},
+        {"routing", CH_ROUTING, {RouteWords(0), RouteWords(1), RouteWords(2), RouteWords(3)}},
+    };
+    for (const Item& cut : items) {
+        for (const Item& next : items) {
+            SCOPED_TRACE(cut.name + ", then " + next.name);
+            const std::vector<FrameWords> sent(cut.replies.begin(), cut.replies.end() - 1);
+            EXPECT_EQ(DispatchItem(sent, cut.list), std::vector<int>(sent.size(), 2));
+            EXPECT_EQ(f.shell.Replies().m_nReplyFrames, static_cast<int>(sent.size()));
+            EXPECT_EQ(DispatchItem(next.replies, next.list), Expected(static_cast<int>(next.replies.size())));
+            EXPECT_EQ(f.shell.Replies().m_nReplyFrames, 0);
+        }
+    }
+}
+
+TEST_F(EffectItems, ACountPastTheFrameNumberCompletesTheItem) {
+    f.shell.OnItemRequested(0x0860);
+    for (int output = 0; output < 3; ++output) EXPECT_EQ(Dispatch(RouteWords(output), CH_ROUTING), 2);
+    // No new request: the fourth frame counted, of an item of two.
+    EXPECT_EQ(Dispatch(EffectVolumeWords(0, 77), CH_EFFECT), 1);
+    EXPECT_EQ(Pos(kEffectTab, IDC_EFFECT_ECHO_VOLUME), 77);
+    EXPECT_EQ(f.shell.Replies().m_nReplyFrames, 0);
+    // The completed item alone started the count again.
+    EXPECT_EQ(Dispatch(EffectVolumeWords(0, 55), CH_EFFECT), 2);
+    EXPECT_EQ(Dispatch(EffectVolumeWords(1, 44), CH_EFFECT), 1);
 }
 
 TEST_F(Connect, RecordsEveryReplyIntoTheGroupsFileAndPadsIt) {
@@ -326,6 +379,18 @@
     EXPECT_EQ(second[8160], 32);
 }
 
+TEST_F(Connect, AShortRoutingItemBeforeTheConnectDoesNotCountInIt) {
+    DispatchItem({RouteWords(0), RouteWords(1), RouteWords(2)}, CH_ROUTING);
+    EXPECT_EQ(f.shell.Replies().m_nReplyFrames, 3);
+    f.view.onConnect = [this] {
+        EXPECT_EQ(Dispatch(EffectVolumeWords(0, 77), CH_EFFECT), 2);
+        EXPECT_EQ(Dispatch(EffectVolumeWords(1, 66), CH_EFFECT), 1);
+        return plat::IDOK;
+    };
+    f.shell.OnCommand(ID_MENU_CONNECT);
+    EXPECT_EQ(f.view.connects, 1);
+}
+
 TEST_F(Connect, ALongReadBackKeepsAllItsRecordsUnpadded) {
     f.view.onConnect = [this] {
         for (int i = 0; i < 150; ++i)  // 300 records: 9600 bytes
